The executor tests follow the body and the undo history, but not the turn itself. They never check that an admitted move gives one turn end, or that a turn that moves the body lets the special blocks act. A move against a wall and a move given while a turn runs have no case. A refused undo is checked only for its return value, and the turn after a reload only for the player's cell.

Please cover these. A regression here could lock input, add empty undo steps or leave a rebuilt stage half working.

The loop in the first test plays three moves and, after each one, checks that the cubes stand where the model has them and stores a snapshot. That covers positions well, but it says nothing about the executor's bookkeeping. If a turn published its end twice, or skipped the special blocks, each pass of the loop would still succeed. The executor's documented contract is wider: one turn per admitted move, the special blocks act if the body moved, then the undo step is closed and input is released. I want the tests to state that contract.

The fixture already has what I need. `TurnTest` counts published moves in `gameInputs` and turn ends in `actionEnds`, and `StartStage` clears both once the stage is in play. `CountingActionBlock` counts how often it is asked to act. So I need no new support code, only a stage that contains such a block and two small helpers in `ExecutorTest`.

I put the counting block and the wall into `Stage()` instead of giving single tests their own variants. The loop needs the block, the blocked move needs both, and one layout is easier to keep in mind than several. The block stands at (0, 3, 0) and the wall at (2, 3, 3) and (2, 4, 3). The moves in these tests start at the spawn (3, 3, 3) and go towards +x and then +z, away from both, so the cells they cross stay as they are. The comment above `Stage()` has to describe the additions, since it is the only picture of the layout a reader gets.

I make the wall two cells high although one cell should be enough to stop a single cube. The case is about what the executor does when nothing moves, so it should not also depend on how the rotation rules treat a low step. With both cells solid there is no free cell beside the cube or diagonally above it on that side.

`ExpectTurns` takes the number of turns and the number of undo steps separately, because a blocked move is exactly where the two differ. It compares both counters with the number of turns, compares `UndoManager::StepCount()` with the number of steps, and checks that no step is open and that input is released. In the loop I call it before the new snapshot is stored. On the first pass `snapshots` holds one entry, so it expects 1 turn and 1 step; on the third pass it expects 3 and 3. For the special blocks I only require that the count grows with every move. A turn may ask them at more than one timing, and an exact number would tie this test to that detail.

The blocked move makes the difference concrete. On the present stage, `Direction::XMinus` from (3, 3, 3) meets an empty cell over solid floor, so the cube probably just tips to (2, 3, 3). With the wall in place the cube has to stay at (3, 3, 3), with one published move, one turn end and zero undo steps, because `CompleteStep` drops a step without records. The special blocks must not be asked, since the executor goes past the tip only if the body moved, so their count keeps the value it had before the move. An undo then returns false on the empty history. A following `Direction::XPlus` must reach (4, 3, 3) and bring the totals to 2 turns and 1 step, which shows that the blocked turn released input.

For a second move during a turn I start `Direction::XPlus`, run three frames, assert that the executor is still executing and then send `Direction::ZPlus`. `gameInputs` must still be 1 right after that call. When the turn is over there is one end and one step, the player is at (4, 3, 3) and its partner at (5, 3, 3). I look at the state when the first turn ends and claim nothing about later frames, because the point is that a running turn is neither joined nor replaced.

The test of undo during a turn checks today that `Undo()` returns false and, once the turn is over, that there are 2 steps. A refusal that damaged the history and was made up for later would be hard to trace from that. Directly after the refusal I therefore also expect the step to be open still and the closed count to be 1. `ExpectTurns(2, 2)` then takes the place of the plain comparison with 2; it contains the same check and adds the counters.

The reload test ends with one move on the rebuilt stage and looks only at the player's cell, (4, 3, 3). That would also hold if the move failed to join the new fusion block or recorded nothing. I extend it so that the block must be fused, the picture must match the model and exactly one step must exist. One undo must then release the block and put the player back at (3, 3, 3).

I leave out exact frame counts and the number of record signals. Both probably depend on tween lengths and on how many records each part of a turn writes, so they would break on harmless tuning. What should be pinned is the relation between moves, ends, steps and the special blocks, and the helpers keep that relation readable in each case.

@@ -13,13 +13,31 @@
 class ExecutorTest : public TurnTest {
  protected:
   // Floor at height 2 with the fusion block two cells from the spawn, and a dip one cell
-  // deep at (6, 2, 4..5).
+  // deep at (6, 2, 4..5). A wall two cells high stands behind the spawn, and a block in the
+  // corner, out of the body's way, counts how often it is asked to act.
   StageBuilder Stage() {
     StageBuilder builder(10, 6, 8);
     builder.Fill(2, '#').Spawn({3, 3, 3}).Cell({6, 2, 4}, '.').Cell({6, 2, 5}, '.');
     builder.Cell({6, 1, 4}, '#').Cell({6, 1, 5}, '#');
+    builder.Cell({2, 3, 3}, '#').Cell({2, 4, 3}, '#');
+    builder.Custom(COUNTER, [](SceneObject& o) -> BlockBaseController& {
+      auto& block = o.AddComponent<CountingActionBlock>();
+      block.SetBlockData({true, false});
+      return block;
+    });
     FusionAt(builder, {5, 3, 3});
     return builder;
+  }
+  static constexpr GridPos COUNTER{0, 3, 0};
+  int SpecialBlockCalls() const { return stage.As<CountingActionBlock>(COUNTER)->calls; }
+  // Since the stage came into play `turns` moves were admitted and have ended, leaving
+  // `undoSteps` steps in the history and input released.
+  void ExpectTurns(int turns, int undoSteps) {
+    EXPECT_EQ(gameInputs, turns);
+    EXPECT_EQ(actionEnds, turns);
+    EXPECT_EQ(UndoManager::StepCount(), undoSteps);
+    EXPECT_FALSE(UndoManager::IsRecording());
+    EXPECT_FALSE(InputRouter::IsActionDoing());
   }
   // The cubes stand where the model has them.
   void ExpectPictureMatchesModel() {
@@ -36,8 +54,12 @@
   std::vector<BodySnapshot> snapshots{Snapshot()};
   // A tip into fusion, a tip of the lying body onto its end, a tip over the dip and a fall.
   for (GridPos d : {Direction::XPlus, Direction::XPlus, Direction::ZPlus}) {
+    const int calls = SpecialBlockCalls();
     ASSERT_GE(Turn(d), 0);
     ExpectPictureMatchesModel();
+    EXPECT_GT(SpecialBlockCalls(), calls);
+    const int turns = static_cast<int>(snapshots.size());
+    ExpectTurns(turns, turns);
     snapshots.push_back(Snapshot());
   }
   EXPECT_EQ(snapshots[1].partner, GridPos(5, 3, 3));
@@ -59,10 +81,43 @@
   Input(Direction::XPlus);
   Frames(2);
   EXPECT_FALSE(UndoManager::Undo());
+  // The refusal leaves the open step and the history alone.
+  EXPECT_TRUE(UndoManager::IsRecording());
+  EXPECT_EQ(UndoManager::StepCount(), 1);
   FramesUntil([] { return !InputRouter::IsActionDoing(); }, 120);
-  EXPECT_EQ(UndoManager::StepCount(), 2);
+  ExpectTurns(2, 2);
   ASSERT_TRUE(UndoManager::Undo());
   EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 3, 3));
+}
+
+TEST_F(ExecutorTest, ABlockedMoveEndsItsTurnAndChangesNothing) {
+  StartStage(Stage());
+  const BodySnapshot before = Snapshot();
+  const int calls = SpecialBlockCalls();
+  ASSERT_GE(Turn(Direction::XMinus), 0);
+  ExpectSame(before, Snapshot());
+  EXPECT_EQ(SpecialBlockCalls(), calls);
+  ExpectTurns(1, 0);
+  EXPECT_FALSE(UndoManager::Undo());
+
+  // The next move is admitted as usual, and its step is the only one.
+  ASSERT_GE(Turn(Direction::XPlus), 0);
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 3, 3));
+  ExpectTurns(2, 1);
+}
+
+TEST_F(ExecutorTest, AMoveGivenDuringATurnIsNotAdmitted) {
+  StartStage(Stage());
+  Input(Direction::XPlus);
+  Frames(3);
+  ASSERT_TRUE(executor->IsExecuting());
+  Input(Direction::ZPlus);
+  EXPECT_EQ(gameInputs, 1);
+  ASSERT_GE(FramesUntil([] { return !InputRouter::IsActionDoing(); }, 600), 0);
+  ExpectTurns(1, 1);
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 3, 3));
+  EXPECT_EQ(ModelProvider::PlayerModel()->FusionedPlayerPos(), GridPos(5, 3, 3));
+  ExpectPictureMatchesModel();
 }
 
 TEST_F(ExecutorTest, ALoadDuringATurnDropsItBeforeTheStageIsRebuilt) {
@@ -91,6 +146,13 @@
   EXPECT_FALSE(InputRouter::IsActionDoing());
   ASSERT_GE(Turn(Direction::XPlus), 0);
   EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 3, 3));
+  // That turn joins the rebuilt stage's fusion block, and one undo takes it back.
+  EXPECT_TRUE(fusion->IsFusioned());
+  ExpectPictureMatchesModel();
+  ASSERT_EQ(UndoManager::StepCount(), 1);
+  ASSERT_TRUE(UndoManager::Undo());
+  EXPECT_FALSE(fusion->IsFusioned());
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(3, 3, 3));
 }
 
 }  // namespace
